The Direct3D 9 light tests check the flags of global lights from the world's side: an ambient light meant for atomics must stay out of the world's sum. They should also show what atomics receive, what a request for atomics and world together receives, and that a world whose global lights are meant for atomics alone stays unlit. Directional lights need the same coverage as ambient ones, including when an atomic is drawn right after the world. A mix-up of the two flags would light objects wrongly, so the existing checks must stay as strict as they are.

The light code chooses global lights by comparing each light's flags with a mask, and the two bits that matter are vpLIGHTLIGHTATOMICS and vpLIGHTLIGHTWORLD. The declaration of _vpD3D9LightsSetGlobalLights says that it takes the directional and ambient lights whose flags share a bit with the mask. That is a small rule, but it decides which lights reach every object, so I want tests that describe it from both sides.

At present the Light helper sets both flags on every light it makes, and its comment leaves it to a test to narrow them. The global light test does this for one light, atomicsOnly, with a separate VpLightSetFlags call after creation. Its comment explains the purpose: sky and fill each bring 0.25 of red, so the sum is 0.5, and counting atomicsOnly with its red of 1 would give 1.5.

That check proves that a light for atomics is kept away from the world. It does not prove that the same light arrives when atomics are asked for, nor that a light for the world is kept away from atomics. A selection that handled the world bit correctly and ignored the atomics bit would pass it. The flagged light there is also ambient, while sun is directional and keeps both flags, so the choice between directional lights is not exercised by flags that differ.

The first thing I need is a convenient way to make a light with given flags. I give Light a last parameter, flags, whose default is the two bits it sets today. A call that omits it still gets a light for atomics and world alike. The atomicsOnly light then states its flag where it is created, and the follow-up call is no longer needed. Its value of 1 per channel and its place in the test do not change.

The second thing is a short form for a global light that is already in the world. GlobalLight passes radius 0 and an empty position to Light and then calls VpWorldAddLight. I keep it separate from Light because adding every light to the world there would change the other tests. The existing global test also creates its lights first and adds all but sun in a loop, with sun following later, so it stays with Light.

For the mask cases I use a fixture of their own, WorldD3D9LightMask. It holds three ambient lights and three directional ones, and in each group one is for atomics, one is for the world and one is for both. A light with a single flag shows whether the right bit is tested, while the shared light shows that one common bit is enough. With only single-flag lights, a comparison for equality would look the same as a test for a shared bit.

The ambient colours are chosen so that the masks give different sums. The atomics light is (0.25, 0.125, 0), the world light is (0, 0.25, 0.5) and the shared light is (0.125, 0.125, 0.125). Asking for atomics must give (0.375, 0.25, 0.125), and asking for the world must give (0.125, 0.375, 0.625). If the two bits were swapped, all three channels would be wrong, so the failure would be easy to read.

All of these values are multiples of one eighth, which a float represents exactly, and so are their sums. The order in which the lights are visited therefore cannot affect the result, and EXPECT_EQ is safe without a tolerance. I also keep every sum below 1, so that the tests say nothing about how a sum above full white would be treated. That is a different question from the choice by mask.

A mask with both bits is worth its own case. The shared light matches it in two ways, and a loop that went over the lights once per bit would count it twice. The expected sum is (0.375, 0.5, 0.625), whereas counting the shared light twice would give (0.5, 0.625, 0.75). For the directional lights the same test expects exactly three LightEnable calls, one for each sun.

There is one trap in the ambient sum. _vpD3D9LightsGetAmbient returns the colour accumulated since the last reset, and whether a second call to _vpD3D9LightsSetGlobalLights starts again from black still has to be checked. I do not want the new tests to rest on a guess about that. Each test that compares the sum therefore makes a single request, and the fixture is set up afresh for each test. This is also why I do not loop over the masks inside one test.

The directional lights are checked through the device. After a request for atomics, atomicSun and sharedSun must be enabled and worldSun must still have index -1, because a light gets an index only when it is set. The count of LightEnable calls must be 2, so no further light is switched. The fixture sets MaxActiveLights to 3, which gives room for all the suns. Without that, a test could depend on the default caps of the recording device, and a light cut off by the limit would look like one rejected by the mask.

Drawing an atomic after the world is the case where both masks meet. The first object enables worldSun and sharedSun, and the second needs atomicSun and sharedSun. The new test expects worldSun to be switched off once and sharedSun to be switched on once and never off. It does not compare the ambient sum, for the reason given above. The header describes this behaviour for the lights of successive objects in general, so it should hold for directional lights too.

The remaining case is a world whose global lights are all for atomics. Today the last check of the global test finds the ambient state black. The new case keeps valid flags on the lights and asks for the other side. The request must return 0, D3DRS_AMBIENT must read 0, and the directional light must have no index. A selection that ignored the mask and accepted any nonzero flags would fail here at once.

I considered value-parameterised tests, since the atomics and world cases have the same shape. With only three masks, named tests are easier to read, and a failing name says which side is broken. The shared part is the comparison of three channels, which goes into ExpectAmbient. Finally, the comment at the top lists what the tests cover, so it should mention the choice by mask as well. The light code itself needs no change, as the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // Engine lights as Direct3D 9 lights: stable indices, exactly the lights of
 // each object enabled up to the device's limit, the light records, ambient
-// sums and copies with indices of their own.
+// sums, global lights chosen by the mask of atomics or world, and copies with
+// indices of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,10 @@
         D3D9WorldEngine::TearDown();
     }
 
-    // A light at `position` whose frame looks along `at` (x, y or z).
-    VpLight *Light(VnUInt8 type, VnReal radius = 10, VnV3d position = {1, 2, 3}, VnRGBAReal colour = {0.5f, 0.25f, 1, 1})
+    // A light at `position` whose frame looks along `at` (x, y or z). Unless `flags` says
+    // otherwise it counts for atomics and world alike.
+    VpLight *Light(VnUInt8 type, VnReal radius = 10, VnV3d position = {1, 2, 3}, VnRGBAReal colour = {0.5f, 0.25f, 1, 1},
+                   VnUInt8 flags = vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD)
     {
         VpLight *l = VpLightCreate(type);
         VnFrame *f = VnFrameCreate();
@@ -69,9 +72,7 @@
         VpLightSetFrame(l, f);
         VpLightSetRadius(l, radius);
         VpLightSetColor(l, &colour);
-        // Both flags are set so that a new light counts for atomics and world alike; a test
-        // narrows them where the difference matters.
-        VpLightSetFlags(l, vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD);
+        VpLightSetFlags(l, flags);
         // From here the fixture owns the light and its frame; a test that wants one gone earlier
         // has to use Drop.
         lights.push_back(l);
@@ -86,6 +87,15 @@
         VnFrame *f = VpLightGetFrame(l);
         VpLightDestroy(l);
         VnFrameDestroy(f);
+    }
+
+    // An ambient or directional light that is already in the world.
+    VpLight *GlobalLight(VnUInt8 type, VnRGBAReal colour, VnUInt8 flags = vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD)
+    {
+        // Neither type has a place or a reach, so radius and position are zero.
+        VpLight *l = Light(type, 0, {}, colour, flags);
+        VpWorldAddLight(&world, l);
+        return l;
     }
 
     static D3DLIGHT9 DeviceLight(VnInt32 index)
@@ -304,10 +314,9 @@
     VpLight *sky = Light(vpLIGHTAMBIENT, 0, {}, {0.25f, 0.5f, 0.125f, 1});
     VpLight *fill = Light(vpLIGHTAMBIENT, 0, {}, {0.25f, 0.25f, 0.25f, 1});
     VpLight *sun = Light(vpLIGHTDIRECTIONAL, 0, {}, {1, 0.75f, 0.5f, 1});
-    VpLight *atomicsOnly = Light(vpLIGHTAMBIENT, 0, {}, {1, 1, 1, 1});
     // Without the world flag this light must stay out of the sum; were it counted, red would be
     // 1.5 and not 0.5.
-    VpLightSetFlags(atomicsOnly, vpLIGHTLIGHTATOMICS);
+    VpLight *atomicsOnly = Light(vpLIGHTAMBIENT, 0, {}, {1, 1, 1, 1}, vpLIGHTLIGHTATOMICS);
     for (VpLight *l : {sky, fill, atomicsOnly})
         VpWorldAddLight(&world, l);
     // Ambient lights alone: lighting on, no Direct3D light, ambient white.
@@ -347,4 +356,92 @@
     // The ambient state is already black here, with no call to _vpD3D9LightsEnable in between.
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0u);
 }
+
+// Lights that are all for atomics count for nothing when the world asks.
+TEST_F(WorldD3D9Lights, LightsForAtomicsLeaveTheWorldUnlit)
+{
+    GlobalLight(vpLIGHTAMBIENT, {1, 1, 1, 1}, vpLIGHTLIGHTATOMICS);
+    VpLight *sun = GlobalLight(vpLIGHTDIRECTIONAL, {1, 1, 1, 1}, vpLIGHTLIGHTATOMICS);
+    EXPECT_FALSE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTWORLD));
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0u);
+    EXPECT_EQ(_vpD3D9LightGetIndex(sun), -1);
+}
+
+// An ambient and a directional light each for atomics, for the world and for both. The ambient
+// colour accumulates until it is reset, so a test compares it after its first request only.
+class WorldD3D9LightMask : public WorldD3D9Lights
+{
+protected:
+    // Room for all three suns, so that the mask alone decides which of them are enabled.
+    WorldD3D9LightMask() { config.adapters[0].caps.MaxActiveLights = 3; }
+    void SetUp() override
+    {
+        WorldD3D9Lights::SetUp();
+        // Multiples of 1/8 add up exactly in any order.
+        GlobalLight(vpLIGHTAMBIENT, {0.25f, 0.125f, 0, 1}, vpLIGHTLIGHTATOMICS);
+        GlobalLight(vpLIGHTAMBIENT, {0, 0.25f, 0.5f, 1}, vpLIGHTLIGHTWORLD);
+        GlobalLight(vpLIGHTAMBIENT, {0.125f, 0.125f, 0.125f, 1});
+        atomicSun = GlobalLight(vpLIGHTDIRECTIONAL, {1, 0, 0, 1}, vpLIGHTLIGHTATOMICS);
+        worldSun = GlobalLight(vpLIGHTDIRECTIONAL, {0, 1, 0, 1}, vpLIGHTLIGHTWORLD);
+        sharedSun = GlobalLight(vpLIGHTDIRECTIONAL, {0, 0, 1, 1});
+    }
+    static void ExpectAmbient(VnReal r, VnReal g, VnReal b)
+    {
+        VnReal rgb[3];
+        _vpD3D9LightsGetAmbient(rgb);
+        EXPECT_EQ(rgb[0], r);
+        EXPECT_EQ(rgb[1], g);
+        EXPECT_EQ(rgb[2], b);
+    }
+
+    VpLight *atomicSun = nullptr, *worldSun = nullptr, *sharedSun = nullptr;
+};
+
+TEST_F(WorldD3D9LightMask, AtomicsTakeTheirOwnAndTheSharedLights)
+{
+    EXPECT_TRUE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTATOMICS));
+    ExpectAmbient(0.375f, 0.25f, 0.125f);
+    _vpD3D9LightsEnable(1);
+    EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(atomicSun)));
+    EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(sharedSun)));
+    EXPECT_EQ(_vpD3D9LightGetIndex(worldSun), -1);
+    EXPECT_EQ(D3d9LogCountOf("LightEnable"), 2u);
+}
+
+TEST_F(WorldD3D9LightMask, TheWorldTakesItsOwnAndTheSharedLights)
+{
+    EXPECT_TRUE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTWORLD));
+    ExpectAmbient(0.125f, 0.375f, 0.625f);
+    _vpD3D9LightsEnable(1);
+    EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(worldSun)));
+    EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(sharedSun)));
+    EXPECT_EQ(_vpD3D9LightGetIndex(atomicSun), -1);
+    EXPECT_EQ(D3d9LogCountOf("LightEnable"), 2u);
+}
+
+// The shared lights match both bits of the mask and still count once.
+TEST_F(WorldD3D9LightMask, AMaskOfBothTakesEachLightOnce)
+{
+    EXPECT_TRUE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD));
+    ExpectAmbient(0.375f, 0.5f, 0.625f);
+    _vpD3D9LightsEnable(1);
+    for (VpLight *l : {atomicSun, worldSun, sharedSun})
+        EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(l)));
+    EXPECT_EQ(D3d9LogCountOf("LightEnable"), 3u);
+}
+
+TEST_F(WorldD3D9LightMask, AnAtomicAfterTheWorldSwitchesOnlyTheSunsThatDiffer)
+{
+    EXPECT_TRUE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTWORLD));
+    _vpD3D9LightsEnable(1);
+    EXPECT_TRUE(_vpD3D9LightsSetGlobalLights(vpLIGHTLIGHTATOMICS));
+    _vpD3D9LightsEnable(1);
+    const VnInt32 w = _vpD3D9LightGetIndex(worldSun), s = _vpD3D9LightGetIndex(sharedSun);
+    EXPECT_TRUE(Enabled(_vpD3D9LightGetIndex(atomicSun)));
+    EXPECT_TRUE(Enabled(s));
+    EXPECT_FALSE(Enabled(w));
+    EXPECT_EQ(Switches(s, true), 1u);
+    EXPECT_EQ(Switches(s, false), 0u);
+    EXPECT_EQ(Switches(w, false), 1u);
+}
 } // namespace
